The print reports for one specific department are tried only with ADMIN, where the run expects three employees and three W-2s. Equal numbers cannot show a report that mixes up its two counts. Cover a department where one employee has two W-2s, in the employee listing, in the amount report's pages and totals, and in the rows a run reads, so that such a mix-up is caught.

The run table in the query log test has one entry limited to a department, ADMIN, with 3 employees and 3 W-2s. That entry shows that the department narrows what is read, but it says little about which count is which. If a department run confused the number of employees with the number of W-2s, both values would still be 3. The entry for all departments does have different numbers, 7 and 8, but it runs without a department filter, so it probably goes through a different query condition.

SALES fits the need without new rows in the fixture. It has two employees, and one of them has two W-2s, so its numbers are 2 and 3. I prefer this to giving an ADMIN employee a second W-2, because that would change the rows behind expectations that already exist. I also leave the program alone: the header already describes totals that keep the employees printed apart from the W-2s counted, and what is missing is a check of that under the department filter.

In the run table, a SALES entry with 2 and 3 goes through the same loop as the others. An employee count mistaken for the W-2 count passes for ADMIN as 3 against 3, but fails for SALES as 2 against 3. The loop sets the department text on each run that has one, so SALES replaces ADMIN in the field. No handler for changes of that field is declared on the screen, so the text is probably read at the print click. The shared expectations of the loop should hold for the new entry as they do for ADMIN.

The printed result needs a test of its own, because the table looks at reads and not at pages. The listing should have three texts at X 0.6: two names and the total line with 2, so the employee with two W-2s is listed once. In the amount report, three W-2s fill page 1 with 9 + 60 + 2 * 61 items. The first two blocks carry the same name and the third carries another, which pins down that both W-2s print next to each other. I compare these items with each other instead of spelling out names, since only their equality matters here.

The totals then open page 2, where the report should state 2 employees and 3 W-2s. Box 1 is 1100 + 50 + 1400, so it prints 2550.00; losing the second W-2 would give 2500.00. Each W-2 holds 1.2345 in box 4, which rounds to 1.23, and three of them make 3.69, while rounding only the sum of 3.7035 would give 3.70. The test therefore also pins down the rounding per W-2 for a filtered run. A department that no employee belongs to is a separate question, and I leave it out because its message would have to be checked first.

@@ -393,6 +393,36 @@
     EXPECT_EQ(f.selectedDepartment(), "");
 }
 
+// SALES has two employees and three W-2s, as one of the two has a second W-2. Its counts differ,
+// so a report of one department that mixed them up would be caught.
+TEST_F(W2Listings, OneDepartmentCountsItsEmployeesAndW2sApart) {
+    frmPrintEmployees& f = reports();
+    f.Option8.setValue(true);
+    f.MaskEdBox1.setText("SALES");
+    // The listing names each employee once, whatever the number of W-2s: two names and the total.
+    ASSERT_TRUE(f.DMWin1_Click());
+    const QStringList listed = column(jobs.back(), 0.6);
+    ASSERT_EQ(listed.size(), 3);
+    EXPECT_EQ(listed[2], "***** Total Number of Employees for this Employer = 2 *****");
+
+    f.Option5.setValue(true);
+    ASSERT_TRUE(f.DMWin1_Click());
+    // The three W-2s fill page 1 and the totals open page 2.
+    ASSERT_EQ(jobs.back().pages.size(), 2u);
+    const print::PrintPage& page = jobs.back().pages[0];
+    ASSERT_EQ(page.items.size(), 9u + 60 + 2 * 61);
+    // Each block starts with the name: the same one twice, then the other employee's.
+    EXPECT_EQ(page.items[9].text, page.items[9 + 61].text);
+    EXPECT_NE(page.items[9].text, page.items[9 + 2 * 61].text);
+    const print::PrintPage& closing = jobs.back().pages[1];
+    ASSERT_EQ(closing.items.size(), 9u + 60);
+    EXPECT_EQ(closing.items[9 + 4].text, "Total Number of Employees = 2");
+    EXPECT_EQ(closing.items[9 + 5].text, "Total Number of W-2s = 3");
+    EXPECT_EQ(closing.items[9 + 30].text, "2550.00") << "1100 + 50 + 1400";
+    // Rounding only the sum would give 3 x 1.2345 = 3.7035, printed as 3.70.
+    EXPECT_EQ(closing.items[9 + 33].text, "3.69") << "3 x 1.23";
+}
+
 // ---- W-2 amount verification report ----
 
 TEST_F(W2Listings, AmountReportPagesAndTotals) {
@@ -553,7 +583,9 @@
         ui::OptionButton* report;
         const char* department;
         qint64 employees, w2s;
-    } runs[] = {{&f.Option4, nullptr, 7, 0}, {&f.Option5, nullptr, 7, 8}, {&f.Option5, "ADMIN", 3, 3}};
+    } runs[] = {{&f.Option4, nullptr, 7, 0}, {&f.Option5, nullptr, 7, 8}, {&f.Option5, "ADMIN", 3, 3},
+                // One of the two SALES employees has two W-2s, so the two counts differ.
+                {&f.Option5, "SALES", 2, 3}};
     for (const auto& r : runs) {
         // Cleared for each run, so the counts belong to that run alone.
         log.clear();
